When both automatic user IDs for an employee are taken, the administrator is asked to type one into a blank input line, with no hint of what is free. If the typed ID is also taken, the same question returns with the line blank again, so the administrator keeps guessing, and the question can only be left with a free ID. The input line should open with a free user ID close to the ones already tried or to the one just typed, which can be accepted or overwritten. The wording of the question stays as it is.

AskUserId is the last resort when an employee's two automatic forms are both in use. It shows one box in a `for (;;)` loop, takes `inputText`, and returns only when the typed ID is free. The box is built with `WithInput()` and no argument, so its input line opens empty on every round. When the typed ID is taken, the loop clears `gsMsgBxInputText` and shows the same text and title again. The administrator cannot tell from the box that the ID just typed was the problem, and has nothing to start from.

The program already knows enough to help. By the time it asks, it has the forms it tried, and it can test any other ID with the same `UserIdTaken` check that judges the typed one. `WithInput` also accepts an initial text, so a proposal can go straight into the line. What is missing is a rule for choosing the proposal.

The rule I want is the one people use by hand: keep the ID and put a number after it. For Jane Smith the two forms are JSMITH and JANES. If both are taken, the present box opens blank. With the new lines the box opens with JSMITH2, provided that ID is free. If an earlier Smith already holds JSMITH2, it opens with JSMITH3. The numbers run from 2 to 99, which bounds the number of lookups for each ID and is ample for people who share a name form.

Numbering must respect the limit of 15 characters in `kUserIdLength`. Appending a digit to a full-length ID and letting `TypedUserId` cut it afterwards would drop the digit and give back the taken ID. So I shorten the base first, by as many characters as the number has digits. JWINTERBOTTOMLE has exactly 15 characters, so it leads to JWINTERBOTTOML2, and with a two-digit number to JWINTERBOTTOM10. Both are 15 characters long and come through the later cut unchanged.

A typed ID that turns out to be taken is the best clue to what the administrator wants, so the next proposal starts from it. If they type JS and it is in use, today the line comes back blank; with the change it holds JS2 when that is free. If they type JSMITH2 and it is in use, simply appending would propose JSMITH22. Removing the ending digits first makes the search start again from JSMITH, so it reaches JSMITH3 when that is the first free number.

Removing digits raises one corner case: an ID made only of digits leaves nothing to number. I therefore hand the search a list of taken IDs, not a single one, and let it skip an entry whose base is empty. The typed ID goes to the front of the list, with the two automatic forms behind it, so typing a taken 2024 still gets a proposal built on the employee's name. The same fallback applies if every number for one entry is used. If no entry gives anything, for example when both names are empty, the proposal is empty and the line opens blank as it does now.

The input line uses the default key filter, `KeyFilterKind::Name`, which turns an apostrophe into a backquote and drops a few characters such as the per-cent sign. A name could reach this point with such a character in it, and the box is meant never to hold one that typing could not put there. I pass each taken ID through `FilterNameText` before numbering it, so JO'BRIEN leads to JO`BRIEN2. The check for a free ID then runs on exactly the text the administrator sees. I include the filter header explicitly, since I now call its functions directly.

I considered giving the employee the numbered ID silently and dropping the question. That would be less work for the administrator, but it changes who decides, and `PrepareAccount` is documented as returning an ID the administrator types when both forms are taken. A proposal in the line keeps that decision with a person. I also considered naming the refused ID in the message, but the proposal already carries most of that information, and I prefer to leave the bilingual text alone.

The proposal is not trusted any more than typed text. Whatever comes back still goes through `TypedUserId` and `UserIdTaken`, including the IDs in `givenInRun`, so two employees in the same activation cannot be offered the same ID once the first has been given it. An empty answer still leads to `continue`, and the box then returns with the same proposal. One visible consequence is that a box closed without a button probably returns the proposed text as its input. That text would then be accepted, just as typed text in a closed box is today, and the ID it gives is a free one.

To feed the list, AskUserId needs the two forms. `PrepareAccount` has already worked them out, so it is better to pass them than to compute them a second time. The first form now has to outlive the moment when `userId` takes the second one, so it gets its own constant. `PrepareAccount` also already builds the display name for its progress text, so AskUserId can receive that name and stop assembling it from the two parts. AskUserId is internal to this file and `PrepareAccount` keeps its signature, so employee upkeep and the activation call the same functions as before.

The cost is small. The lookups run only when both forms are taken, before the first box and again after a refused answer, and they stop at the first free number. A database failure during one of them is thrown out of AskUserId, as a failure of the existing check in the loop already is.

Tests should read `initialInputText` from the recorded request. With JSMITH and JANES taken it should be JSMITH2, and with JSMITH2 taken as well it should be JSMITH3. A scripted answer of a taken JS should make the second box open with JS2, and a taken 2024 should fall back to the name's form. A full-length ID should yield a proposal of exactly 15 characters, and an ID present only in `givenInRun` should be passed over. How the real box presents the text, ideally selected so that typing replaces it, still has to be checked in the window.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/Database.h"
+#include "core/KeyFilters.h"
 #include "core/MainWindowServices.h"
 #include "core/MessageDoor.h"
 #include "core/Passwords.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kUserIdLength = 15;
+// The numbers tried after a taken user ID to propose a free one: JSMITH2 to JSMITH99.
+constexpr int kFirstProposedNumber = 2;
+constexpr int kLastProposedNumber = 99;
 constexpr int kPasswordLength = 4;
 constexpr int kProgressRestTwips = 465;
 // Tall enough for the longest of the list steps' texts on two lines.
@@ -75,12 +79,44 @@
                 .rows.empty();
 }
 
-// Asks until the administrator types an ID that is free. There is no way out without one: the
-// employee's row must be written.
-QString AskUserId(Database& db, MainWindowServices& calendar, const QString& firstName, const QString& familyName,
+// The ID without the digits it ends in, so that a taken JSMITH2 leads to JSMITH3 and not to JSMITH22.
+QString WithoutEndingNumber(QString userId) {
+    while (!userId.isEmpty() && AcceptDigitKey(userId.back())) {
+        userId.chop(1);
+    }
+    return userId;
+}
+
+// The base with the number after it. The base is cut, never the number, to keep the ID within bounds.
+QString NumberedUserId(const QString& base, int number) {
+    const QString digits = QString::number(number);
+    return base.left(kUserIdLength - digits.size()) + digits;
+}
+
+// A free ID close to one of the taken ones, which are tried in their order; empty when none is
+// found. It holds only what the box's input line lets through, so it can be accepted as shown.
+QString ProposedUserId(Database& db, const std::vector<QString>& taken, const std::set<QString>& givenInRun) {
+    for (const QString& takenId : taken) {
+        const QString base = WithoutEndingNumber(FilterNameText(takenId, false));
+        if (base.isEmpty()) {
+            continue;
+        }
+        for (int number = kFirstProposedNumber; number <= kLastProposedNumber; ++number) {
+            const QString userId = NumberedUserId(base, number);
+            if (!UserIdTaken(db, userId, givenInRun)) {
+                return userId;
+            }
+        }
+    }
+    return {};
+}
+
+// Asks until the administrator gives an ID that is free. There is no way out without one: the
+// employee's row must be written. `taken` holds the IDs already tried for the employee; the input
+// line opens with a free one close to them, or close to the last one typed when that was taken too.
+QString AskUserId(Database& db, MainWindowServices& calendar, const QString& name, std::vector<QString> taken,
                   const std::set<QString>& givenInRun) {
     ProgramState& g = G();
-    const QString name = firstName + QLatin1Char(' ') + familyName;
     const QString text = Tr2(
         QStringLiteral("The two user IDs I have tried to assign to %1 have already been used!\r\n\r\n"
                        "Please specify your own user ID for this employee.")
@@ -89,9 +125,10 @@
                           "Veuillez spécifier vous-même un nom d'utilisateur pour cet employé.")
             .arg(name));
     const QString title = g.gsMessageTitle;
+    QString proposed = ProposedUserId(db, taken, givenInRun);
     for (;;) {
         calendar.SetBusyPointer(false);
-        const QString typed = ShowMessageBox(Inform(text, title).WithInput()).inputText;
+        const QString typed = ShowMessageBox(Inform(text, title).WithInput(proposed)).inputText;
         calendar.SetBusyPointer(true);
         if (typed.isEmpty()) {
             continue;
@@ -101,6 +138,9 @@
             return userId;
         }
         g.gsMsgBxInputText.clear();
+        // What was typed says best what is wanted: the next proposal starts from it.
+        taken.insert(taken.begin(), userId);
+        proposed = ProposedUserId(db, taken, givenInRun);
     }
 }
 
@@ -226,13 +266,14 @@
     PendingAccount account;
     account.password = DrawInitialPassword();
 
-    QString userId = FirstUserIdCandidate(firstName, familyName);
+    const QString firstCandidate = FirstUserIdCandidate(firstName, familyName);
+    QString userId = firstCandidate;
     if (UserIdTaken(db, userId, givenInRun)) {
         g.gsMsgBxInputText.clear();
         userId = SecondUserIdCandidate(firstName, familyName);
         if (UserIdTaken(db, userId, givenInRun)) {
             g.gsMsgBxInputText.clear();
-            userId = AskUserId(db, calendar, firstName, familyName, givenInRun);
+            userId = AskUserId(db, calendar, name, {firstCandidate, userId}, givenInRun);
         }
     }
 
